The first-extraction benchmark measures what an extraction costs after the caches are overwritten, after a learnt object, and after both, but always on an extractor that has already run. It says nothing about the coldest start a program can meet: the first extraction of an extractor it has just created. Please report that case next to the others, with its median time and its difference to the warm case of the same round. Also print what creating the extractor takes, kept separate from the extraction, so that we can judge whether keeping one alive is worthwhile.

The benchmark asks what the state an extraction starts in costs it, and its opening comment promises one extractor and one thread. Four cases answer that question: warm, caches overwritten, after a learnt object, and both. In every one of them the timed call goes to the same `extractor` object, which the comment says has extracted the scene once beforehand. So whatever the extractor keeps between calls already exists when the clock starts, and at worst it has dropped out of the caches or has last been used for a smaller picture.

The missing state is an extractor that has never extracted anything. `FtrExtracorSIFT` owns a `SiftDetector` through a `unique_ptr`, and the detector probably sets up working storage that later calls reuse. I have not checked how much of that happens in the constructor and how much in the first `Extract`. That uncertainty is a reason to measure the two separately, because a single figure would hide which of them carries the cost.

I add the state as a fifth case, `kNewExtractor`, placed after `kBoth` and before `kCases`. The `times` array is sized by `kCases`, and the result lines are printed per case, so the new case gets its median and its "over warm" figure in the same way as the others. The existing cases keep their indices and their order. A separate loop after the rounds would be the alternative, but it would lose the pairing with the warm case of the same round, and the comment gives that pairing as the reason the differences stay steady on a busy machine.

Inside the loop, an empty `std::unique_ptr` called `fresh` is filled only for the new case. A reference then selects `*fresh` when it exists and `extractor` otherwise, and the timed call goes through that reference. All five cases therefore share one timed call, and the selection happens before `start` is taken. For the four existing cases the reference is `extractor` itself, so they time the same call as today.

Creating the extractor gets its own clock and its own vector, `buildTimes`. I count `SetThreadCount(1)` as part of the creation, because the new object would otherwise use its default of one thread per processor and would not be comparable with the single-threaded warm case. Adding the creation to the extraction time would be simpler, but then "over warm" would compare two different things. Since the same duration expression is now needed twice, I move it into a small `millisecondsSince` function.

Destruction needs some care too. `fresh` lives until the end of the loop body, after the elapsed time has been stored, so freeing its storage falls outside both measurements. The case also comes last in a round, so the other cases of that round run before that storage is taken and released. The next round begins with an extraction that is not timed, according to the comment, and this should absorb any disturbance left behind for its warm case.

There is a limit to what the new figure means. The allocator may hand a new extractor memory that the previous round's one has just released, so later rounds may see fewer fresh pages than a newly started process would. The `result` template is also shared by all the cases, so growing its block is not charged to the new extractor. I accept both, because the question here is what the extractor itself adds, and starting a process per round would be a different benchmark.

Take the default of 100 rounds. Today each of the four vectors in `times` ends with 100 values, and four result lines are printed. With the new case there are five such vectors, `buildTimes` also holds 100 values, and the output has five result lines followed by one for creating the extractor. With `FIRST_EXTRACTION_ROUNDS` set to 1, each vector holds a single value, so `buildTimes` is not empty when its median is taken. The warm line still shows 0.00 ms over warm, because it is subtracted from itself.

The opening comment has to change as well, since "one extractor" is no longer true and the separately timed creation needs a mention. This is a benchmark, so no test can sensibly pin the times. A check worth making is a run with one round: it should print the four existing names in their present order, then the new extractor with its difference, and then the creation time without one.

@@ -1,16 +1,20 @@
-// What the state a SIFT extraction starts in costs it: one extractor, one
-// thread, the 640 x 480 scenes of the hard set. Each round extracts a scene
+// What the state a SIFT extraction starts in costs it: one thread, the
+// 640 x 480 scenes of the hard set. Each round extracts a scene
 // once to start warm, then maybe overwrites 128 MB (as another program part
 // or the reference pipeline would push the extractor's storage out of the
 // caches), then maybe extracts the scene's learnt object (about 200 x 200, as
-// learning does), then times the scene's extraction again. Printed per case:
+// learning does), then times the scene's extraction again. One extractor kept
+// through the run does all this, except in the last case, which times the
+// first extraction of an extractor created just before. Printed per case:
 // the median time and the median of each round's difference to the warm case
-// of the same round, which a busy machine disturbs far less than the times.
+// of the same round, which a busy machine disturbs far less than the times;
+// then the median time of creating an extractor, which no case includes.
 // FIRST_EXTRACTION_ROUNDS sets the rounds (default 100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +27,15 @@
 
 using namespace tarvex::Lumidor;
 using tx::test::median;
+
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main()
 {
@@ -37,10 +50,11 @@
     extractor.SetThreadCount(1);
     std::vector<char> other(std::size_t{128} << 20);
 
-    enum { kWarm, kEvicted, kAfterObject, kBoth, kCases };
+    enum { kWarm, kEvicted, kAfterObject, kBoth, kNewExtractor, kCases };
     const char* names[kCases] = {"warm (as a repeated frame)", "caches overwritten", "after a learnt object",
-                                 "both (first after learning)"};
+                                 "both (first after learning)", "first of a new extractor"};
     std::vector<double> times[kCases];
+    std::vector<double> buildTimes;  // creating the extractors of kNewExtractor
     for (int round = 0; round < rounds; ++round) {
         const tx::test::HardScene& s = scenes[static_cast<std::size_t>(round) % scenes.size()];
         tx::ImagePtr scene = tx::test::toTxImage(s.scene);
@@ -57,10 +71,18 @@
             }
             if (c == kAfterObject || c == kBoth)
                 extractor.Extract(&objectMedia, &result, &extracted);
+            // Lives to the end of the case, so that freeing it is not timed.
+            std::unique_ptr<SIFT::FtrExtracorSIFT> fresh;
+            if (c == kNewExtractor) {
+                const auto buildStart = std::chrono::steady_clock::now();
+                fresh = std::make_unique<SIFT::FtrExtracorSIFT>();
+                fresh->SetThreadCount(1);
+                buildTimes.push_back(millisecondsSince(buildStart));
+            }
+            SIFT::FtrExtracorSIFT& timed = fresh ? *fresh : extractor;
             const auto start = std::chrono::steady_clock::now();
-            extractor.Extract(&sceneMedia, &result, &extracted);
-            times[c].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timed.Extract(&sceneMedia, &result, &extracted);
+            times[c].push_back(millisecondsSince(start));
         }
     }
     std::printf("scene extraction, one thread, %d rounds\n", rounds);
@@ -70,5 +92,6 @@
             extra.push_back(times[c][i] - times[kWarm][i]);
         std::printf("  %-28s median %6.2f ms, over warm %5.2f ms\n", names[c], median(times[c]), median(extra));
     }
+    std::printf("  %-28s median %6.2f ms\n", "creating an extractor", median(buildTimes));
     return 0;
 }
